Sharpen the failure messages in the work area tests. When a rejected cursor row leaves rows behind, the failure does not say which bad row was being tried. When a row read back shows a wrong value, the failure names the field but not what was read or expected. A row with the wrong number of values is not reported as such either. Each failure should identify its case and the values involved, so that it can be understood from the test log.

Both places loop over cases and check them with shared assertions, so a failure points to the same source line whichever case caused it. In the loop over `bad`, the error check at least prints the expected number, which hints at the row. The check that `c.rows().size()` is still 3 prints only two sizes. If the row with `Value()` in its second field were loaded by mistake, the log would show 4 or 5 against 3 and nothing about a null. Because the cursor would then stay too long, the size check would also fail for any case after it.

I give each bad row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both assertions in the body, so neither needs its own message. For the same null row, a wrong size would then be reported together with "a null where none is allowed". A small local struct replaces the pair, because three members read better with names. The alternative is to stream a text into each `EXPECT_EQ`, but a bare pair has no text to stream, and the trace avoids saying it twice. The row values and expected errors stay as they are.

In the `check` lambda the messages carry `how`, the row and the field, but the value comparison is an `EXPECT_TRUE` over a compound condition. On failure it reports only that the condition is false. Suppose the first row's "kus" field, which should hold 7, came back as the integer 0 left from another row. Today the message is "forward row 1 field kus", and the reader has to go to a debugger to find the 0. With both values rendered by `toString()`, it becomes `field kus: read "0", expected "7"`, under the trace "forward row 1". The texts are built only when an assertion fails, so passing runs do not pay for them. A wrong memo may print a long text, which I accept because the content is what matters there.

The loop in `check` also runs to `got.size()` without comparing it with the expected row. A shorter row would pass with its missing fields unchecked, and a longer one would index past the end of `expected[i]`. I assert that the sizes are equal before the loop. It has to be an `ASSERT_EQ`, since continuing after a mismatch is exactly the unsafe case. `values()` gives the current row in layout order, and the expected rows should hold one value per field, so this holds for the engine as it stands.

The end-of-file assertion gains the row number through the same trace, where today it prints only `how`. The type check and the null-aware comparison keep their conditions, because the explicit null case is probably there on account of how `==` treats nulls. No engine behaviour is involved, and the tests themselves are what pins this down.

@@ -100,15 +100,25 @@
   EXPECT_EQ(f.rows().size(), 1u);
 
   // A bad row loads nothing, also when the rows before it were good.
-  const std::vector<std::pair<std::vector<Value>, int>> bad = {
-      {{Value("X")}, err::kFunctionArgument},
-      {{Value(1), Value(1.0), Value(1), Value(day), Value(true), Value(1.0), Value("t"), Value(day)}, err::kTypeMismatch},
-      {{Value("X"), Value(1e9), Value(1), Value(day), Value(true), Value(1.0), Value("t"), Value(day)},
+  struct BadRow {
+    const char* name;
+    std::vector<Value> row;
+    int error;
+  };
+  const std::vector<BadRow> bad = {
+      {"too few values", {Value("X")}, err::kFunctionArgument},
+      {"a number in a text field",
+       {Value(1), Value(1.0), Value(1), Value(day), Value(true), Value(1.0), Value("t"), Value(day)},
+       err::kTypeMismatch},
+      {"a number too wide for its field",
+       {Value("X"), Value(1e9), Value(1), Value(day), Value(true), Value(1.0), Value("t"), Value(day)},
        err::kNumericOverflow},
-      {{Value("X"), Value(), Value(1), Value(day), Value(true), Value(1.0), Value("t"), Value(day)},
+      {"a null where none is allowed",
+       {Value("X"), Value(), Value(1), Value(day), Value(true), Value(1.0), Value("t"), Value(day)},
        err::kNullNotAllowed},
   };
-  for (const auto& [row, error] : bad) {
+  for (const auto& [name, row, error] : bad) {
+    SCOPED_TRACE(name);
     std::vector<Value> good = {Value("G"), Value(1.0), Value(1), Value(day), Value(true), Value(1.0), Value("t"),
                                Value(day)};
     EXPECT_EQ(errorOf([&] { c.load({good, row}); }), error);
@@ -310,12 +320,15 @@
     expected.push_back(r);
   }
   auto check = [&](std::size_t i, const char* how) {
-    ASSERT_FALSE(wa.eof()) << how;
+    SCOPED_TRACE(std::string(how) + " row " + std::to_string(i + 1));
+    ASSERT_FALSE(wa.eof());
     const auto& got = wa.values();
+    ASSERT_EQ(got.size(), expected[i].size());
     for (std::size_t f = 0; f < got.size(); ++f) {
-      EXPECT_EQ(got[f].type(), expected[i][f].type()) << how << " row " << i + 1 << " field " << l[f].name;
-      EXPECT_TRUE(got[f] == expected[i][f] || (got[f].isNull() && expected[i][f].isNull()))
-          << how << " row " << i + 1 << " field " << l[f].name;
+      const Value& want = expected[i][f];
+      EXPECT_EQ(got[f].type(), want.type()) << "field " << l[f].name;
+      EXPECT_TRUE(got[f] == want || (got[f].isNull() && want.isNull()))
+          << "field " << l[f].name << ": read \"" << got[f].toString() << "\", expected \"" << want.toString() << "\"";
     }
   };
   for (int pass = 0; pass < 2; ++pass) {
